Every time a tune comes round in the title or level theme, it is played note for note as before. A 16-bar section states its 8-bar tune twice, and sections that share a tune number replay the same melody again, so these long loops become monotonous. The first statement of a tune should stay as composed. Later ones should be decorated, more heavily as the tune keeps returning, yet still recognisable and identical on each render. Accompaniment patterns, piece lengths and mastering targets should stay as they are.

The melody has one source of variety today: MakeMotif, seeded per tune. The header comment says so directly: sections that share a tune replay it. In both compose functions, the section loop builds a local `tune` with `c.Tune(s.tune, s.chords)`, and the melody block walks that same vector once for each `half`. Nothing in the loop alters a note between one pass and the next.

The repetition therefore has two layers. Inside a 16-bar section, `s.bars / 8` is 2, so the same vector is rendered twice, 32 beats apart. Across sections, the same tune number gives the same melody again. In the title theme the repeat can move from `lead` to `bell`, and in the level theme it gains a double an octave below, but pitches and rhythm are the same every time.

What I want is the ordinary musical answer: state the tune plainly once, then ornament it when it returns. The unit to count is the statement, meaning one pass through the 8 bars, and not the section, because the second half of a section is already a repeat. The counter belongs in Composer, keyed by tune number, since Composer lives for one piece and already holds its seed. A `std::map<int, int>` is enough. Each call to a compose function starts with a fresh Composer, so the counts start from zero on every render.

One alternative is to feed the statement number into the seed that builds the tune. That would produce a different melody every time, and the listener would lose the theme altogether. Another is to give the returning sections new tune numbers, which has the same effect and also leaves the repeat inside each section literal. Decorating the finished notes keeps the identity of the tune, because the written line stays underneath the added notes.

The rule that protects recognisability is that an added note takes its time only from the tail of a written note or from a rest behind it. The written note keeps its onset and pitch, and the next one is never delayed. The total span of a tune is unchanged as well, so the placement at `start + half * 32` remains correct and the loop length does not move.

The choice of ornament depends on the room available and on where the line goes next. If a rest of at least one beat follows, a half-beat pickup leads into the next note. A note of two beats or more either gets a turn on its last beat or breaks in half onto another chord tone, chosen at random. A note of one beat or more that runs directly into the next gives up its last half beat: to a neighbour note if the next pitch is the same, to a passing note if it is two degrees away, and to a chord tone on the way if it is three or more degrees away.

Some notes are better left alone. A note shorter than a beat has no tail to spare, and a one-beat note that moves by a single step is already smooth. A rest of only half a beat is not filled: the pickup would start exactly where the previous note ends, so the rest would vanish. The final note of a tune has no following note to lead to, so it is always kept as written, which also leaves the close of the phrase alone.

As an example, take a note at beat 0 with length 1 and degree 9, followed at beat 1 by degree 11. The present loop plays degree 9 for the whole beat on every pass. In a later statement, if this note is picked, degree 9 lasts from beat 0 to 0.5 and degree 10 fills beat 0.5 to 1. The added note carries an accent of 0.75, so in the level theme its velocity is 0.675 where the written notes have 0.9.

A longer case is a note at beat 8, length 2, degree 9, over chord 2, with degree 8 following at beat 10. Today it simply sounds for two beats. As a turn it becomes degree 9 for one beat, then 10 and 9 for half a beat each. As a broken chord it becomes degree 9 for one beat and degree 6 for the next, because 6 is the first tone of that chord below 9 in the direction the line is moving.

Pitch range needs care. MakeMotif clamps its degrees to 4 and 13, and callers then add 7. The ornaments must respect the same band, so I give the two limits names and use them in both places. At degree 13 the turn and the neighbour note go down instead of up, and the search for a chord tone reverses when it reaches the edge. A pickup below degree 4 is clamped and becomes a repeated note, which is harmless.

Density should rise but not without limit. The chance of decorating a note is 0.45 in the second statement, 0.6 in the third and 0.75 from the fourth on. After that, the statements differ in which notes are picked and in the random choice made for long notes. The draws come from a Random seeded from the piece seed, tune number and statement number, so a render is fully repeatable.

In the compose functions, the tune is no longer built at the top of the section. The melody block asks for the next statement once per `half`, and since that block is guarded by `kMelody`, a section without a melody does not advance any count. Note gains an accent field that defaults to 1, so the existing three-value initialisers still mean what they did. The level theme's lower double reads the same notes as the lead, so it follows the decorated line and scales with the same accent.

The rest of the output is affected only indirectly. The drum and chord code takes nothing from the new random stream, so those notes keep their times, pitches and velocities. Both themes still end in `Finish`, which masters the whole mix to an RMS target, so the added melody notes can shift the overall gain slightly. The rendered samples will therefore not be bit-identical, even in bars without melody, and any stored checksum of the audio would have to be refreshed.

A test could render each theme twice and require identical samples, and check that the frame counts still match 178.9 s and 372.0 s at 44100 Hz. The helpers sit in an unnamed namespace, so checking the ornaments themselves would need a test hook. The properties worth pinning there are that the first statement equals the composed tune, that every written onset and pitch survives in later ones, that no two notes overlap, and that all degrees stay from 4 to 13.

@@ -5,13 +5,16 @@
  * passes, then lay the section's melody over it once its bars are done. Composer holds the timing
  * and three shared buffers (dry, delay send, reverb send) that every note writes into, and Finish
  * mixes them through delay, reverb and mastering. Melodies come from MakeMotif, seeded per tune so
- * sections that share a tune replay it.
+ * sections that share a tune return to the same melody. The first statement of a tune is played as
+ * composed; Composer counts the later ones and decorates them through Vary, so a theme develops
+ * over the piece instead of repeating note for note.
  */
 #include "tools/asset_gen/music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "tools/asset_gen/canvas.h"
 #include "tools/asset_gen/synth.h"
@@ -39,15 +42,23 @@
   int bars;
   std::vector<int> chords;  // scale degree of each bar's chord, cycled
   unsigned parts;
-  int tune;  // sections with the same tune share their melody
+  int tune;  // sections with the same tune share a melody, decorated as it returns
 };
 
 // beat is relative to the start of its motif or tune, length is in beats, and degree is a scale
-// degree for Key::Midi.
+// degree for Key::Midi. accent scales the velocity the note is played with.
 struct Note {
   double beat, length;
   int degree;
+  float accent = 1.0f;
 };
+
+// The band of scale degrees that melodies and their ornaments stay in.
+constexpr int kLowestDegree = 4;
+constexpr int kHighestDegree = 13;
+
+// Ornaments are played softer than the written notes, so the tune stays in front.
+constexpr float kOrnamentAccent = 0.75f;
 
 // Scale-degree arithmetic in a minor key rooted at `key` (a MIDI note).
 struct Key {
@@ -125,11 +136,93 @@
       degree += step;
     }
     // Clamping keeps the line in a ten-degree band; callers add 7 to lift it an octave.
-    degree = std::clamp(degree, 4, 13);
+    degree = std::clamp(degree, kLowestDegree, kHighestDegree);
     notes.push_back({beat, len, degree});
     beat += len;
   }
   return notes;
+}
+
+// The first chord tone met when leaving `degree` in direction `dir` (1 up, -1 down), or in the
+// other direction when the melody's band ends before one is found.
+int NextChordTone(int degree, int chord, int dir) {
+  for (int side : {dir, -dir})
+    for (int d = degree + side; d >= kLowestDegree && d <= kHighestDegree; d += side)
+      if (IsChordTone(d, chord)) return d;
+  return degree;
+}
+
+// Appends `n` to `out` with an ornament that leads towards `next`. Added notes take their time
+// from the tail of n or from the rest behind it, so n keeps its onset and pitch and next is never
+// delayed. A note with no room for an ornament is appended unchanged.
+void AppendOrnamented(Random& rng, const Note& n, const Note& next, int chord,
+                      std::vector<Note>& out) {
+  const double end = n.beat + n.length;
+  const double rest = next.beat - end;
+  const int leap = next.degree - n.degree;
+  const int dir = leap < 0 ? -1 : 1;
+  // The step to a neighbour note goes up, except at the top of the band.
+  const int neighbour = n.degree < kHighestDegree ? n.degree + 1 : n.degree - 1;
+  auto hold = [&](double length) { out.push_back({n.beat, length, n.degree, n.accent}); };
+  auto add = [&](double beat, double length, int degree) {
+    degree = std::clamp(degree, kLowestDegree, kHighestDegree);
+    out.push_back({beat, length, degree, kOrnamentAccent});
+  };
+
+  if (rest >= 1.0) {
+    // A pickup on the last half beat of the rest, one step short of the next note.
+    hold(n.length);
+    add(next.beat - 0.5, 0.5, next.degree - dir);
+    return;
+  }
+  if (n.length >= 2.0) {
+    if (rng.Next() % 2 == 0) {
+      // A turn on the last beat: to the neighbour and back.
+      hold(n.length - 1.0);
+      add(end - 1.0, 0.5, neighbour);
+      add(end - 0.5, 0.5, n.degree);
+    } else {
+      // A broken chord: the second half moves to another tone of the bar's chord.
+      const double half = n.length * 0.5;
+      hold(half);
+      add(n.beat + half, half, NextChordTone(n.degree, chord, dir));
+    }
+    return;
+  }
+  // Short notes have no tail to spare, a half-beat rest is left as breath, and a line that already
+  // moves by step needs no filling.
+  if (n.length < 1.0 || rest > 0.0 || std::abs(leap) == 1) {
+    hold(n.length);
+    return;
+  }
+  // The last half beat becomes a neighbour note between repeated notes, a passing note inside a
+  // third, or a chord tone on the way across a wider leap.
+  int degree = neighbour;
+  if (std::abs(leap) == 2) {
+    degree = n.degree + dir;
+  } else if (leap != 0) {
+    degree = NextChordTone(n.degree, chord, dir);
+  }
+  hold(n.length - 0.5);
+  add(end - 0.5, 0.5, degree);
+}
+
+// A decorated copy of `tune`: each note is offered an ornament with probability `density`.
+std::vector<Note> Vary(Random& rng, const std::vector<Note>& tune, const std::vector<int>& chords,
+                       float density) {
+  std::vector<Note> out;
+  for (size_t i = 0; i < tune.size(); ++i) {
+    const Note& n = tune[i];
+    // The closing note leads nowhere and is always kept as written.
+    if (i + 1 == tune.size() || rng.Uniform() >= density) {
+      out.push_back(n);
+      continue;
+    }
+    // Each bar of the tune has one chord, cycled just as the accompaniment cycles them.
+    const int chord = chords[static_cast<size_t>(n.beat / 4) % chords.size()];
+    AppendOrnamented(rng, n, tune[i + 1], chord, out);
+  }
+  return out;
 }
 
 class Composer {
@@ -180,6 +273,21 @@
     return out;
   }
 
+  // The notes for the next time a tune is played. The first statement is the tune as composed;
+  // every later one decorates it afresh.
+  std::vector<Note> NextStatement(int tune, const std::vector<int>& chords) {
+    std::vector<Note> notes = Tune(tune, chords);
+    const int statement = statements_[tune]++;
+    if (statement == 0) return notes;
+    // Seeded by piece, tune and statement, so a render is repeatable while statements differ in
+    // what they decorate.
+    Random rng(seed_ * 977u + static_cast<uint32_t>(tune) * 131u +
+               static_cast<uint32_t>(statement) * 7919u);
+    // 0.45, 0.6, then 0.75 from the fourth statement on: the cap keeps the tune recognisable.
+    const float density = std::min(0.3f + 0.15f * static_cast<float>(statement), 0.75f);
+    return Vary(rng, notes, chords, density);
+  }
+
   StereoAudio Finish(float delayBeats, float rmsDb) {
     LoopBuffer mix(frames_);
     mix.Mix(dry_, 1.0f);
@@ -199,6 +307,7 @@
   double beat_;
   Key key_;
   uint32_t seed_;
+  std::map<int, int> statements_;  // how often each tune has been played so far
   LoopBuffer dry_, delaySend_, reverbSend_;
 };
 
@@ -254,7 +363,6 @@
   // Every RenderDrum call gets its own number from hit, which rises by one per hit.
   uint32_t hit = 1;
   for (const Section& s : plan) {
-    std::vector<Note> tune = (s.parts & kMelody) ? c.Tune(s.tune, s.chords) : std::vector<Note>{};
     for (int b = 0; b < s.bars; ++b, ++bar) {
       // b0 counts beats from the start of the piece, not from the start of the section.
       const double b0 = bar * 4.0;
@@ -303,12 +411,13 @@
       // A 16-bar section plays its 8-bar tune twice, 32 beats apart; because of integer division,
       // a section shorter than 8 bars would play none.
       for (int half = 0; half < s.bars / 8; ++half)
-        for (const Note& n : tune) {
+        // Each half is a statement of its own, so the second is already a decorated one.
+        for (const Note& n : c.NextStatement(s.tune, s.chords)) {
           // Tune 2 stays on the lead throughout; other tunes hand the repeat to the bell.
           const Instrument& voice = (s.tune == 2 || half == 0) ? lead : bell;
-          // Notes sound for 0.92 of their written length, 7 degrees (one octave) above the tune.
+          // Notes sound for 0.92 of their length, 7 degrees (one octave) above the tune.
           RenderNote(c.dry(), voice, c.Sec(start + half * 32 + n.beat), c.Sec(n.length * 0.92),
-                     k.Midi(n.degree + 7), 0.85f, 0.05f, &c.delaySend(), 0.35f);
+                     k.Midi(n.degree + 7), 0.85f * n.accent, 0.05f, &c.delaySend(), 0.35f);
         }
     }
   }
@@ -360,7 +469,6 @@
   int bar = 0;
   uint32_t hit = 7;
   for (const Section& s : plan) {
-    std::vector<Note> tune = (s.parts & kMelody) ? c.Tune(s.tune, s.chords) : std::vector<Note>{};
     for (int b = 0; b < s.bars; ++b, ++bar) {
       const double b0 = bar * 4.0;
       const int chord = s.chords[static_cast<size_t>(b) % s.chords.size()];
@@ -425,15 +533,15 @@
     if (s.parts & kMelody) {
       const double start = (bar - s.bars) * 4.0;
       for (int half = 0; half < s.bars / 8; ++half)
-        for (const Note& n : tune) {
+        for (const Note& n : c.NextStatement(s.tune, s.chords)) {
           // Unlike the title theme, every repeat stays on the lead; the octave-below double on the
           // repeat feeds the reverb send rather than the delay.
           RenderNote(c.dry(), lead, c.Sec(start + half * 32 + n.beat), c.Sec(n.length * 0.9),
-                     k.Midi(n.degree + 7), 0.9f, -0.05f, &c.delaySend(), 0.3f);
-          // The repeat is doubled an octave below.
+                     k.Midi(n.degree + 7), 0.9f * n.accent, -0.05f, &c.delaySend(), 0.3f);
+          // The repeat is doubled an octave below, ornaments included.
           if (half == 1)
             RenderNote(c.dry(), counter, c.Sec(start + half * 32 + n.beat), c.Sec(n.length * 0.9),
-                       k.Midi(n.degree), 0.7f, 0.3f, &c.reverbSend(), 0.3f);
+                       k.Midi(n.degree), 0.7f * n.accent, 0.3f, &c.reverbSend(), 0.3f);
         }
     }
   }
